The test for placing downloads claims that each local version is kept, but it hands over the same list as both the scan and the last run's lists. No file therefore counts as changed locally since the last run, and that rule could break unnoticed. Please cover a file changed on both sides, which must stay as a conflict copy; a changed local conflict copy, which must go to the trash; and a local file equal to the download, which must leave nothing behind. The test should also fail when an unexpected file turns up in the sync folder or the trash.

The weak spot is the constructor call of `LocalApply` in the test. It passes `scanned.files` twice, once as the scan the decisions were made on and once as the last lists. The constructor treats these as two different inputs, and the header gives the second one a job of its own: a replaced file that changed locally since the last run stays as a conflict copy instead of going to the trash.

With identical lists, each scanned file has the version the last run recorded, so the branch for "both sides changed" is never entered. A mix-up of the two arguments inside `LocalApply`, or a lookup in the wrong map, would give the same results in this test. For a class whose purpose is to lose no version of a user's file, that is the wrong rule to leave untested.

The remedy is to scan the sync folder twice. I write the files as the last run would have left them, build `last` from that state, change some of them and then build `scanned`. `LocalApply` then receives `scanned.files` and `last.files`. I prefer this to building last-list entries by hand, because the entries come from the same scan code as the others and agree in every field except the ones I mean to change.

Take `b\both.txt`. It holds "last run" in the first scan, 8 bytes, and "changed before the scan" in the second, 23 bytes. If `scanned.files` stood in for both lists, as it does now, the recorded size would be 23 on either side and the local text would count as an unchanged version bound for the trash. With the two lists kept apart, the sizes differ, the download takes the path, and the local text has to appear under the name `ConflictCopyPath` gives for `now` and "laptop".

The two writes probably fall within the same second, and the list entries carry whole seconds only. I must not rely on the modified time to tell the versions apart, so the texts have different lengths on purpose. The size field is part of what `SameVersion` compares, which makes the case independent of how fast the machine is.

The second case is the exception to that rule: a conflict copy is never made of a conflict copy. The local file `oldCopy` gets its name from `ConflictCopyPath` with an earlier date and another computer label. It also changes between the two scans, from 20 to 23 bytes. Without the exception it would be kept beside the download under a second conflict name; with it, the changed text belongs in the day folder of the trash. If the file did not change between the scans, it would go to the trash anyway and the case would prove nothing.

The third case is a replaced file that is equal in content. Each staged file holds "server " followed by its relative path, so I give the local `a/equal.txt` exactly that text. Its download still takes the path with the entry's times, and the old version should be dropped. A version wrongly sent to the trash is harmless to the user's data, but it fills the trash with duplicates, and a check of named files alone would not notice it.

That is why I also want complete listings. The closing checks look up a conflict copy by its name and read it, which shows that expected files exist but not that others are absent. A small `Paths` method on `Tree` returns the sorted paths of the scan, and I compare it with the downloads plus the two expected conflict copies. Every local file in the setup also has a download, so the `downloads` list already names all the regular paths. For the trash, `Trash::List` returns a sorted list, and it must hold just `oldCopy` and `a/same.txt` below "2026-12-11".

The expected result of `PlaceDownloads` grows with the new files. The only download that does not take its place is still `b\edited.txt`, at index 3, because its local file is saved again after the scan. I copy `fetched` and drop that one element with `XArrDelete`, instead of listing seven indices. This keeps the comparison exact, including the order, and it states the rule more directly.

`downloads` becomes a `TXArray`, since one of its names is now computed at run time and the list is reused for the final comparison. The loop that turned backslashes into slashes by hand can use `DisplayPath`, which does this for list text. The same call replaces the `substr(2)` in the conflict-copy check, which works only while the folder name is a single letter.

I considered a separate test for these cases. The loop over `prepared` already runs the placement both alone and after `StagedFlusher`, and the new cases should hold in both modes. Moving a local file aside and then renaming an already prepared download is a combination worth having, so I extend the existing setup. The flusher is sized by `fetched.size()`, so it accepts the longer list as it is.

What the test pins down afterwards is one outcome per kind of local version: trash, conflict copy, dropped, or left in place with the download beside it. The expectations follow the rules stated for `LocalApply`, and no production code has to change for them. I leave out how an observer is told of these changes, because that is a separate promise and would blur what a failure here means.

@@ -34,8 +34,19 @@
                                  [&](const std::string& e) { return EntryPath(e) == relPath; });
     return it == files.end() ? nullptr : &*it;
   }
+  // The path of every file listed, sorted.
+  TXArray Paths() const {
+    TXArray paths;
+    for (const std::string& e : files) paths.emplace_back(EntryPath(e));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
 };
 
+// A replaced version goes to the trash (a\same.txt), is dropped when the download equals it
+// (a\equal.txt), and stays as a conflict copy when it changed between the last run and the scan
+// (b\both.txt), unless it is a conflict copy itself. A file saved after the scan stays in place
+// (b\edited.txt).
 // Either as placing alone does it, or with the times and flushes done beforehand as the files
 // arrived (StagedFlusher, fed from two threads like the sessions of a list).
 TEST(LocalApply, PlacesEveryDownloadAcrossFoldersAndKeepsEachLocalVersion) {
@@ -43,27 +54,35 @@
     SCOPED_TRACE(prepared);
     TempDir base;
     const fs::path sync = base / "sync", stage = base / "stage";
+    const std::string oldCopy =
+        ConflictCopyPath("a\\old.txt", EncodeDateTime({2026, 12, 1, 10, 15, 0, 0}), "desk");
     WriteFile(sync / "a/same.txt", "old");
+    WriteFile(sync / "a/equal.txt", "server a\\equal.txt");
+    WriteFile(sync / "b/both.txt", "last run");
     WriteFile(sync / "b/edited.txt", "scanned");
+    WriteFile(sync / DisplayPath(oldCopy), "copy at the last run");
+    const Tree last(sync);
+    // Other sizes than before: both scans may see the same second.
+    WriteFile(sync / "b/both.txt", "changed before the scan");
+    WriteFile(sync / DisplayPath(oldCopy), "copy changed since then");
     const Tree scanned(sync);
     WriteFile(sync / "b/edited.txt", "saved again after the scan");
 
     const TDateTime created = EncodeDateTime({2026, 11, 30, 9, 0, 0, 0});
     const TDateTime modified = EncodeDateTime({2026, 12, 1, 10, 15, 30, 0});
     const TDateTime now = EncodeDateTime({2026, 12, 11, 14, 32, 0, 0});
-    const char* const downloads[] = {"a\\new.txt", "a\\same.txt", "c\\d\\deep.txt", "b\\edited.txt",
-                                     "a\\other.txt"};
+    const TXArray downloads = {"a\\new.txt",   "a\\same.txt",  "c\\d\\deep.txt", "b\\edited.txt",
+                               "a\\other.txt", "a\\equal.txt", "b\\both.txt",    oldCopy};
     TXArray fetched;
-    for (const char* rel : downloads) {
-      std::string onDisk = rel;
-      std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
-      WriteFile(stage / onDisk, std::string("server ") + rel);
-      fetched.push_back(MakeFileEntry(rel, created, modified, fs::file_size(stage / onDisk)));
+    for (const std::string& rel : downloads) {
+      const fs::path staged = stage / DisplayPath(rel);
+      WriteFile(staged, "server " + rel);
+      fetched.push_back(MakeFileEntry(rel, created, modified, fs::file_size(staged)));
     }
 
     const Trash trash(base / "settings");
     const StopToken stop;
-    LocalApply apply(sync, stage, trash, scanned.files, scanned.files, now, "laptop", stop);
+    LocalApply apply(sync, stage, trash, scanned.files, last.files, now, "laptop", stop);
     if (prepared) {
       StagedFlusher flusher(stage, fetched.size());
       std::thread other([&] {
@@ -78,7 +97,9 @@
 
     // Everything but the file saved again since the scan takes its place with its modified time
     // (the creation time is the file system's own).
-    EXPECT_EQ(placed, (TXArray{fetched[0], fetched[1], fetched[2], fetched[4]}));
+    TXArray expectedPlaced = fetched;
+    XArrDelete(expectedPlaced, 3);  // b\edited.txt
+    EXPECT_EQ(placed, expectedPlaced);
     const Tree after(sync);
     for (const std::string& entry : placed) {
       SCOPED_TRACE(entry);
@@ -91,7 +112,21 @@
     EXPECT_EQ(ReadFile(sync / "b/edited.txt"), "saved again after the scan");
     const std::string copy = ConflictCopyPath("b\\edited.txt", now, "laptop");
     ASSERT_TRUE(after.Find(copy)) << copy;
-    EXPECT_EQ(ReadFile(sync / "b" / fs::path(copy.substr(2))), "server b\\edited.txt");
+    EXPECT_EQ(ReadFile(sync / DisplayPath(copy)), "server b\\edited.txt");
+    const std::string localCopy = ConflictCopyPath("b\\both.txt", now, "laptop");
+    ASSERT_TRUE(after.Find(localCopy)) << localCopy;
+    EXPECT_EQ(ReadFile(sync / DisplayPath(localCopy)), "changed before the scan");
+    EXPECT_EQ(ReadFile(trash.Folder() / "2026-12-11" / DisplayPath(oldCopy)),
+              "copy changed since then");
+
+    // Nothing else is left behind, neither in the sync folder nor in the trash.
+    TXArray expectedPaths = downloads;
+    XArrAdd(expectedPaths, copy);
+    XArrAdd(expectedPaths, localCopy);
+    std::sort(expectedPaths.begin(), expectedPaths.end());
+    EXPECT_EQ(after.Paths(), expectedPaths);
+    EXPECT_EQ(trash.List(), (std::vector<std::string>{"2026-12-11/" + DisplayPath(oldCopy),
+                                                      "2026-12-11/a/same.txt"}));
     for (const auto& e : fs::recursive_directory_iterator(stage))
       EXPECT_TRUE(e.is_directory()) << e.path();
   }
